In the versions and system data dialog, the minimum size of the four text boxes is meant to give room for 80 characters by 12 lines. It is calculated from the dialog's own font, although the boxes show their text in Courier. Where Courier is wider or taller, fewer characters and lines fit, and a long folder path is cut off although it has fewer than 80 characters. Each box should have room for 80 Courier characters by 12 lines once the dialog is open, including when scroll bars appear. The dialog may open larger for this.

The constructor gives each of the four boxes a minimum size of `fontMetrics().averageCharWidth() * 80` by `fontMetrics().lineSpacing() * 12`. The unqualified `fontMetrics()` belongs to the dialog, so both factors come from the dialog's font. The boxes only get their real font later, when `OnInitDialog` calls `SetCourierFont(id)` for each of them. The factors 80 and 12 say what is intended, but they are multiplied by the metrics of a font that the boxes do not use for their text.

There is a second, smaller error in the same calculation. `setMinimumSize` sets the size of the whole widget, while the text only gets what remains inside the frame and the document margin. A scroll bar takes more of that space when it appears. Even if both fonts had identical metrics, 80 characters would therefore not quite fit into the minimum width. Because the boxes use `NoWrap`, a line that is too long does not wrap but runs out of the visible area.

Suppose the dialog font has an average character width of 7 pixels and a line spacing of 16, while Courier has 8 and 17. Let the frame be 1 pixel wide and the document margin 4. The present minimum is 560 by 192 pixels, which leaves 550 by 182 for text, or 68 full characters and 10 full lines. A program folder of 73 characters is shown with two spaces and a bracket before it and a bracket after it, which makes 77 characters or 616 pixels. At the minimum width its end is cut off.

With the new calculation, the text needs 640 by 204 pixels. Frame and margin add 10 in each direction, and scroll bars 16 pixels thick add another 16, so the minimum becomes 666 by 230. The line of 616 pixels then fits, even when a vertical scroll bar is showing. A line of more than 80 characters may still have to be scrolled, which is acceptable because 80 is the width the dialog already aims for.

The measurement belongs in `OnInitDialog`, directly after `SetCourierFont(id)`, because only then does `box->fontMetrics()` describe the font of the text. I could instead set the Courier font in the constructor and leave the calculation there. That would split the setup of the boxes over two functions, and the loop in `OnInitDialog` already handles the font and the wrap mode of each box. Raising 80 to a larger factor would be worse, since the ratio between the two fonts depends on the system.

The calculation goes into a small function, `mindestGroesse`, which takes the box and asks it for its font metrics, frame width, document margin and scroll bar sizes. For the width I measure a string of 80 zeros instead of multiplying the width of one character. A fixed-pitch font can have a fractional advance, and rounding it once per character could add up to a visible error over 80 characters. The document margin is a floating-point value, so I round it up before it goes into the integer size.

The constructor still creates the boxes in the order of `kSeiten`, and the layout receives the same four widgets. Until the dialog is initialised, the boxes have no explicit minimum size. This should not matter, because the base class runs the initialisation before the window shows. All four boxes get the same font and go through the same calculation, so switching the page should not change the minimum size of the dialog.

A test can open the dialog through the modal driver and read the minimum size of each box. It should compare the width with the advance of 80 zeros in the box's own font plus frame, margin and vertical scroll bar, and the height with 12 line spacings plus the matching extras. Fixed pixel values would tie the test to the fonts of one machine. Comparing against the metrics of the box instead of those of the dialog is what catches the present error.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the first box with the program and data folders. It fills the second with one
  * line per name in kProgramme, giving that program's version or a translated notice that none was
  * found. A click on any of the radios reads the chosen index into m_nSeite, and ZeigeSeite shows
- * only the box at that index.
+ * only the box at that index. Each box has room for at least kSpalten characters by kZeilen lines
+ * of its Courier font.
  */
 #include "VersionsUndSystemDatenDlg.h"
 
@@ -11,7 +12,12 @@
 #include "Version.h"
 #include "platform/ControlsLayout.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,24 @@
     return text.size() < breite ? text + std::string(breite - text.size(), ' ') : text;
 }
 
+// The text area that every box shows at least, in characters and lines of the box's own font.
+constexpr int kSpalten = 80;
+constexpr int kZeilen = 12;
+
+// The smallest size of the box that leaves room for kSpalten by kZeilen. Frame, document margin
+// and both scroll bars come on top, so none of them covers the text area.
+QSize mindestGroesse(const QPlainTextEdit &box)
+{
+    const QFontMetrics metrik = box.fontMetrics();
+    // Measured as one string, so that rounding a fractional character width does not add up.
+    const int textBreite = metrik.horizontalAdvance(QString(kSpalten, QLatin1Char('0')));
+    const int textHoehe = metrik.lineSpacing() * kZeilen;
+    const int margin = static_cast<int>(std::ceil(box.document()->documentMargin()));
+    const int rahmen = 2 * (margin + box.frameWidth());
+    return QSize(textBreite + rahmen + box.verticalScrollBar()->sizeHint().width(),
+                 textHoehe + rahmen + box.horizontalScrollBar()->sizeHint().height());
+}
+
 } // namespace
 
 CVersionsUndSystemDatenDlg::CVersionsUndSystemDatenDlg(std::string programmOrdner,
@@ -42,11 +66,8 @@
     QRadioButton *anforderungen = addRadio(1020, "Anforderungen");
     QRadioButton *seite3 = addRadio(1022, "Radio1");
     QWidget *boxen[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         boxen[i] = addEdit(kSeiten[i], pf::EditMultiLine | pf::EditReadOnly);
-        boxen[i]->setMinimumSize(fontMetrics().averageCharWidth() * 80,
-                                 fontMetrics().lineSpacing() * 12);
-    }
     setLayout(pf::vbox({pf::hbox({umgebung, versionen, anforderungen, seite3, pf::stretch()}),
                         boxen[0], boxen[1], boxen[2], boxen[3],
                         pf::buttonRow({pf::stretch(), addButton(pf::IdOk, "OK")})}));
@@ -71,8 +92,11 @@
     CpmDialog::OnInitDialog();
     for (int id : kSeiten) {
         SetCourierFont(id);
-        if (auto *box = controlAs<QPlainTextEdit>(id))
+        if (auto *box = controlAs<QPlainTextEdit>(id)) {
             box->setLineWrapMode(QPlainTextEdit::NoWrap);
+            // Only now does the box have the font that its size has to be measured in.
+            box->setMinimumSize(mindestGroesse(*box));
+        }
     }
     setText(IDC_UMGEBUNG, Uebersetzt(5360, "Pfad von") + " pramo:\r\n  [" + m_strProgrammOrdner +
                               "]\r\n\r\n" + Uebersetzt(5361, "Pfad zu den Daten") + ":\r\n  [" +
